When `stemdesk-cli separate` cannot run or does not finish all songs, its error output says too little. If several needed tools are missing, it names the first one only, so the user installs it, runs the command again and meets the next. A signal that arrives while the tools are looked up ends the command without a word, and a later interruption does not say which signal it was. The error stream also gives no count of songs that failed, were stopped or never started. Please make these messages complete, keeping exit codes and standard output as they are.

The weakness is in what `separate` tells the user when it ends short of its goal. The exit codes separate the cases well enough, but the text on `err` is incomplete in three situations: tools are missing, a signal arrives, or some songs are not Done at the end. All three can be improved from data the code already holds, so this needs no new probing and no new bookkeeping.

I start with `missing_tools()`. It tests the separator, the downloader, ffmpeg and the repair's facilities in turn, and each test returns its own text immediately. Whatever comes after the first gap is never mentioned, although the capability flags behind the later tests are just as readable at that point. The cause is simply the early return, so I collect the texts in one `QString` and return that string at the end. The order stays, with the separator first.

Take a request with one link and `--drum-details` on a machine that has Demucs but neither yt-dlp nor ffmpeg. Today the user reads only that links are fetched with yt-dlp, which was not found. After installing it, a second run complains about ffmpeg and ffprobe. With the texts collected, the first run prints both messages, one after the other. If only ffmpeg is missing, the output is character for character what it is now, because the wording of each text is unchanged.

Plain concatenation works because each text starts with the program's name and ends with a line break. I considered returning a `QStringList` and letting the caller join it, but the caller only needs to know whether there is anything to print, and an empty string already answers that. The conditions also stay as they are: a tool that this request does not need is still not mentioned, so a local file without a range or drum details gets no complaint about ffmpeg.

Next is the signal that is caught right after `initialize_capabilities()`. The present code returns `128 + sig` and writes nothing. At a terminal the user pressed Ctrl+C and can guess, but in a service log a SIGTERM at this moment leaves only the number 143 to interpret. I write one line to `err` saying that the command was interrupted before any work and which signal it was, flush it, and return the same value as before.

The later interruption does have a message, but it does not name the signal. I keep its existing sentence intact and add a second sentence with the name, so anything that looks for the familiar wording still finds it. The name comes from a small helper that compares with `SIGINT` and otherwise answers `SIGTERM`. That is enough because `InterruptWatch` catches only these two, and both places call the helper only with a non-zero number. It needs `<csignal>`, which is standard and not yet included here.

The last gap is the outcome of the batch. The closing count of separated songs goes to `out`, so someone who discards standard output or sends it to a file has no overview on the error stream. The count also lumps together songs that failed, a song the signal stopped and songs that never began. `SongOutcome::Status` already distinguishes these, so I count `Failed`, `Stopped` and `NotStarted` separately and join the counts that are not zero. For five songs with one done, one failed, one stopped and two not started, `out` still says that 1 of 5 songs was separated, while `err` now adds "songs not done: 1 failed, 1 stopped, 2 not started".

I would rather add this line to `err` than reword the "Separated %1 of %2 songs:" heading on `out`. Scripts may read that heading, and standard output is where results belong. When all songs are Done the helper gives an empty string and nothing is written, so a successful run stays as quiet on `err` as before. An interruption that arrives too late to prevent any song from finishing prints its own message without a count, which is correct, since nothing was left undone.

Threading needs a moment's care, because the worker also writes to `err` while the songs run. The new count is written after the interruption message, at a point where the existing code already uses `err` and reads `outcomes`, so it follows the same rule. For the same reason I do not announce the signal at the moment it is caught during the batch. That would be friendlier when a repair has to finish first, but it would put two threads on one stream.

Tests should pin down a few things. With the flags set so that both yt-dlp and ffmpeg are missing for a link, both texts should appear, yt-dlp first; with one missing, only its text should appear. A batch with one file that cannot be read should report "1 failed" on `err`, and a fully successful one should have no such line. A SIGTERM during the tool lookup should give 143 together with a message naming SIGTERM. The early signal depends on timing, so that last check probably needs a deliberately slow probe to be reliable.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <stop_token>
@@ -283,23 +284,25 @@
 
 // What the request needs and this system lacks, as the text to show; empty
 // when all is there. The separator first: without it nothing can be done.
+// The texts are put one after another, so that one run names all that is missing.
 QString missing_tools(const SeparateRequest& request)
 {
+    QString missing;
     if (!HAS_DEMUCS)
-        return SEPARATOR_MISSING;
+        missing += SEPARATOR_MISSING;
     const bool links = std::any_of(request.sources.cbegin(), request.sources.cend(), is_link);
     if (links && !HAS_DOWNLOADER)
-        return QStringLiteral("stemdesk-cli: links are fetched with yt-dlp, which was not found. Install the Debian "
-                              "package yt-dlp, or put yt-dlp on your PATH.\n");
+        missing += QStringLiteral("stemdesk-cli: links are fetched with yt-dlp, which was not found. Install the "
+                                  "Debian package yt-dlp, or put yt-dlp on your PATH.\n");
     // start_ms is tested for being present, not for its value, so a range that starts at 0 still
     // asks for ffmpeg. Local files without a range or drum details get past this check.
     if ((links || request.start_ms || request.drum_details) && !HAS_FFMPEG)
-        return QStringLiteral("stemdesk-cli: ffmpeg and ffprobe were not found; links, --range and --drum-details "
-                              "need them. Install the Debian package ffmpeg.\n");
+        missing += QStringLiteral("stemdesk-cli: ffmpeg and ffprobe were not found; links, --range and --drum-details "
+                                  "need them. Install the Debian package ffmpeg.\n");
     if (request.repair && !HAS_DUCK_DEPS)
-        return QStringLiteral("stemdesk-cli: ") + QString::fromUtf8(RepairUnavailable().what()) +
-               QLatin1Char('\n');
-    return {};
+        missing += QStringLiteral("stemdesk-cli: ") + QString::fromUtf8(RepairUnavailable().what()) +
+                   QLatin1Char('\n');
+    return missing;
 }
 
 // The folder that receives the songs' folders, created when missing.
@@ -313,6 +316,30 @@
     if (!QDir().mkpath(*given))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(*given).toStdString());
     return *given;
+}
+
+// The name of a signal that InterruptWatch has caught; it catches these two only.
+QString signal_name(int sig)
+{
+    return sig == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// The songs that are not Done, counted by what became of them, e.g.
+// "1 failed, 1 stopped, 3 not started"; empty when all are Done.
+QString unfinished_text(const QList<SongOutcome>& outcomes)
+{
+    const std::pair<SongOutcome::Status, QString> kinds[] = {
+        {SongOutcome::Status::Failed, QStringLiteral("failed")},
+        {SongOutcome::Status::Stopped, QStringLiteral("stopped")},
+        {SongOutcome::Status::NotStarted, QStringLiteral("not started")}};
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        const auto count = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                         [&kind](const SongOutcome& o) { return o.status == kind.first; });
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(kind.second);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // One song that is not Done is enough for a failure. std::all_of is true for an empty list, so no
@@ -393,8 +420,11 @@
     initialize_capabilities(std::any_of(request.batch.sources.cbegin(), request.batch.sources.cend(), is_link));
     // caught() gives 0 while no signal has come. The exit code follows the shell's convention, so
     // Ctrl+C, signal 2, gives 130.
-    if (const int sig = interrupts.caught())
+    if (const int sig = interrupts.caught()) {
+        err << "stemdesk-cli: interrupted before any work. The signal was " << signal_name(sig) << ".\n";
+        err.flush();
         return 128 + sig;
+    }
     if (const QString missing = missing_tools(request.batch); !missing.isEmpty()) {
         err << missing;
         err.flush();
@@ -434,7 +464,13 @@
     // A signal after the last song has ended stopped nothing.
     const int sig = stop.stop_requested() ? interrupts.caught() : 0;
     if (sig != 0) {
-        err << "stemdesk-cli: interrupted; the running tools were ended.\n";
+        err << "stemdesk-cli: interrupted; the running tools were ended. The signal was " << signal_name(sig)
+            << ".\n";
+        err.flush();
+    }
+    // Goes to `err`, so that it is seen also when `out` is discarded or written to a file.
+    if (const QString unfinished = unfinished_text(outcomes); !unfinished.isEmpty()) {
+        err << "stemdesk-cli: songs not done: " << unfinished << ".\n";
         err.flush();
     }
     const auto done = std::count_if(outcomes.cbegin(), outcomes.cend(),
